The tests of plain text and web archive reading would still pass if the reader went past its 64 KiB prefix. Pin that boundary for both, including plain text where it splits an accented character, so that a wrong cut or wrong decoding is noticed.

DocumentSummarizer declares prefixBytes as 65536 and documents decodeText as UTF-8 that tolerates a character cut at the end, with ISO Latin-1 as the fallback. The present checks don't pin either point at the boundary. The plain text result has sixty lines and ends at "ligne 60", so the line limit decides where it stops. The web archive check expects the single line "Budget familial  Contenu", which says nothing about where reading stops. A reader that loaded the whole file could satisfy both.

The new inputs need the prefix to be the only thing that can end the result. I therefore put a short first line at the start, fill the gap with line feeds, and place "fin" so that its last byte is byte 65536. Blank lines are dropped and don't count towards the sixty, so the line limit stays out of the way. Computing the filler from prefixBytes keeps the position exact if that constant changes. Calling readPrefix directly would be shorter, but it would not show that extract applies the prefix to these two formats.

For plain text, "Résumé" and its line feed take 9 bytes, so 65524 line feeds come before "fin", and "suite" follows the boundary. The expected lines are "Résumé" and "fin". Reading one byte too many gives "fins", and reading the whole file gives "finsuite". The archive works the same way with "<p>Contenu</p>", whose tags become spaces that are trimmed, so "Contenu" and "fin" are expected.

The split character needs its own input. Dropping the last byte of the first text and appending "é suite" leaves only the first byte of "é" inside the prefix. If that made the decoder fall back to Latin-1, the first line would come out as "RÃ©sumÃ©". I compare only that first line, because the header promises tolerance for the cut character without saying whether it is dropped or replaced. The reader itself should need no change, since these expectations follow from its documented behaviour.

@@ -133,6 +133,16 @@
     EXPECT_EQ(plain.lines.front(), "Relevé de compte");
     EXPECT_EQ(plain.lines.back(), "ligne 60");
 
+    // "fin" ends on the last byte of the prefix, so reading one byte more would give "fins". The
+    // gap is filled with blank lines, which keeps the limit of sixty lines out of play.
+    std::string head = "Résumé\n";
+    head += std::string(DocumentSummarizer::prefixBytes - head.size() - 3, '\n') + "fin";
+    EXPECT_EQ(extract("long.txt", head + "suite\n").lines, (Lines { "Résumé", "fin" }));
+    // Now the prefix ends between the two bytes of "é". The cut character must not turn the whole
+    // text into Latin-1, which would give "RÃ©sumÃ©".
+    head.pop_back();
+    EXPECT_EQ(extract("coupe.txt", head + "é suite\n").lines.front(), "Résumé");
+
     // 0xE9 followed by a plain letter is not valid UTF-8, so the whole text is read as Latin-1.
     EXPECT_EQ(extract("latin.csv", "Nom;Pr\xE9nom\nCaf\xE9;cr\xE8me\n").lines, (Lines { "Nom;Prénom", "Café;crème" }));
     const auto json = extract("data.json", R"({"title": "Rapport"})");
@@ -210,6 +220,11 @@
     // Each removed tag leaves a space, so "</title><p>" accounts for the two spaces in the middle.
     // Those at the ends are trimmed.
     EXPECT_EQ(archive.lines, (Lines { "Budget familial  Contenu" }));
+
+    // "fin" ends on the last byte of the prefix, and the text after it is left out.
+    std::string head = "<p>Contenu</p>";
+    head += std::string(DocumentSummarizer::prefixBytes - head.size() - 3, '\n') + "fin";
+    EXPECT_EQ(extract("long.webarchive", head + "suite").lines, (Lines { "Contenu", "fin" }));
 }
 
 TEST_F(DocumentSummarizerTest, RtfGivesTextTitleDateAndEscapes)
